In the scenario tests, values read from a script's opening comments come back with the spaces after the key still attached. Code that needs a clean value has to trim it separately, and the program flags and the follow-up script name are handled in different ways. The test body also opens with a long inline definition of what counts as a passing run, which hides the order of its steps. Please have comment values come back clean from one place, and make the pass criteria readable apart from the test's flow. What each scenario must satisfy should stay the same.

`Header` finds an opening comment line that starts with a key and returns whatever follows that key, including the space that people naturally write after the colon. The two values read through it are then treated differently. The flags go through `ExtraFlags`, a wrapper that does nothing except supply the key `# flags:`, and they keep their spaces. The follow-up script name is wrapped in `Trimmed`, because it is joined onto `kScenarios` as a path, where a leading space would name a file that does not exist.

So the cleanliness of a header value depends on the caller remembering to ask for it. The flags get away without trimming only because they are pasted into a shell command, where extra spaces between words do not matter. Any further key whose value is used as a name or compared as text would need the same wrapper, and forgetting it would produce a confusing missing-file failure rather than an obvious mistake.

I want the trimming inside `Header`, since that is the function that knows where the key ends. It can start looking for the first non-space character at `key.size()`, so a single erase drops both the key and the spaces after it, and a second erase drops trailing spaces. With that in place `Trimmed` has no remaining purpose, and `ExtraFlags` is one call with a fixed argument, so `Play` can ask for `# flags:` directly, just as the test asks for `# then:`. Keeping `Trimmed` and calling it from inside `Header` would also work, but it would leave a helper with a single caller.

Take the line `# then: reopen.scn.then ` with one trailing space. Today `Header` returns ` reopen.scn.then ` with a space at each end, and `Trimmed` turns that into `reopen.scn.then`. After the change `Header` returns `reopen.scn.then` itself. For `# flags: --demo`, today's result is ` --demo`, so the command has two spaces between the quoted binary and the flag; afterwards the result is `--demo` and there is one space. The shell passes the program the same arguments in both cases.

The empty cases need care, because both erases rely on `npos`. If the line is exactly `# then:`, or has only spaces after the key, `find_first_not_of` returns `npos` and the first erase clears the whole string. `find_last_not_of` on the empty string also returns `npos`, adding one wraps it to zero, and the second erase is harmless. The result is an empty string, which is also what a script without the key gives, so the `!then.empty()` condition still skips the second run. Only the space character is trimmed, as `Trimmed` does now; a tab stays part of the value.

The other awkward spot is the `expectPassed` lambda at the top of the branch for scripts that should succeed. It captures nothing and is called twice, once for the first run and once for the follow-up run, so it is really a free function written in the middle of the test. Moving it out next to `Play` as `ExpectPassed` lets the branch read as its steps: check the run, stop on a fatal failure, then play the follow-up script if there is one. I prefer this to a fixture method, because it needs only the `ProgramRun` it is given.

The assertions have to move unchanged. A run that prints `3 passed, 0 failed` and a newline with exit code 0 still passes, while `0 passed, 0 failed` still matches the regular expression and then fails the `EXPECT_GT` check. The `ASSERT_` macros return only from the function that contains them, which is already the case with the lambda. The `HasFatalFailure` check after the first call therefore has to stay; otherwise the follow-up script would be played after a failed first run.

No new case is needed, since the behaviour to pin down is what the scripts themselves already assert. A script with `# flags:` covers the value used in the command, and one with `# then:` covers the value used as a path; the scenario folder probably holds both. The `SCOPED_TRACE` with the follow-up script's name stays around the second call, so a failure inside `ExpectPassed` still says which of the two runs it belongs to.

@@ -52,28 +52,26 @@
     std::string out, err;
 };
 
-// The words after `key` (such as "# flags:") in the script's opening comment lines.
+// The words after `key` (such as "# flags:") in the script's opening comment lines, without the
+// spaces around them; empty if no such line has the key.
 std::string Header(const std::string& source, const std::string& key) {
     std::istringstream lines(source);
     std::string line;
-    while (std::getline(lines, line) && line.rfind("#", 0) == 0)
-        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    while (std::getline(lines, line) && line.rfind("#", 0) == 0) {
+        if (line.rfind(key, 0) != 0) continue;
+        line.erase(0, line.find_first_not_of(' ', key.size()));
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
     return {};
-}
-std::string ExtraFlags(const std::string& source) {
-    return Header(source, "# flags:");
-}
-std::string Trimmed(std::string s) {
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
 }
 
 // Runs the program in a fresh folder (its data folder and the working folder for screenshots).
 ProgramRun Play(const fs::path& script, const fs::path& work) {
     const fs::path data = work / "data";
     const std::string command = "cd " + Quote(work) + " && " + Quote(GUNWORKS_BINARY) + " " +
-                                ExtraFlags(ReadFile(script)) + " --headless --seed 12345 --data-dir " +
+                                Header(ReadFile(script), "# flags:") +
+                                " --headless --seed 12345 --data-dir " +
                                 Quote(data) + " --script " + Quote(script) + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     ProgramRun r;
@@ -81,6 +79,15 @@
     r.out = ReadFile(work / "out.txt");
     r.err = ReadFile(work / "err.txt");
     return r;
+}
+
+// The run reached the script's end: exit 0, at least one check passed and none failed.
+void ExpectPassed(const ProgramRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"((^|\n)(\d+) passed, 0 failed\n$)")))
+        << run.out;
+    EXPECT_GT(std::stoi(m[2].str()), 0);
 }
 
 class ScenarioFile : public ::testing::TestWithParam<std::string> {
@@ -100,19 +107,12 @@
     const ProgramRun r = Play(script, work_);
     const bool failsOnPurpose = GetParam().ends_with(".fail");
     if (!failsOnPurpose) {
-        auto expectPassed = [](const ProgramRun& run) {
-            ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"((^|\n)(\d+) passed, 0 failed\n$)")))
-                << run.out;
-            EXPECT_GT(std::stoi(m[2].str()), 0);
-        };
-        expectPassed(r);
+        ExpectPassed(r);
         if (::testing::Test::HasFatalFailure()) return;
-        if (const std::string then = Trimmed(Header(ReadFile(script), "# then:")); !then.empty()) {
+        if (const std::string then = Header(ReadFile(script), "# then:"); !then.empty()) {
             SCOPED_TRACE("second run: " + then);
             ASSERT_TRUE(fs::exists(kScenarios / then)) << then;
-            expectPassed(Play(kScenarios / then, work_));
+            ExpectPassed(Play(kScenarios / then, work_));
         }
         if (GetParam() == "app_events.scn") {
             EXPECT_TRUE(fs::exists(work_ / "data" / "demo.json"));
